On the key binding screen, giving an action a key that another listed action already has takes the key away without telling the player. The row of the action that lost the key still shows the old key name, so two rows appear to share one key although only one of them works.

After a rebind, the losing row should show the key that its action still has, or that it has none. If it has none, a message box should name that action and ask the player to choose a new key. If that action is Back, the box should also say that no key opens the in-game menu until then.

`Rebind` does three things today: it releases the first key of the selected action, writes the new key's name into the selected row, and calls `BindKey`. Its last comment says that the bindings hold one action per key, so `BindKey` also takes the key from the action that had it. The bindings are therefore correct afterwards. The list is not, because only `_listBox->Items[selected]` is rewritten and the losing row keeps its old text.

Suppose "Fire" is on code 17, "Up" is on code 38, and the player chooses 38 for "Fire". Under the present lines 17 is released, the "Fire" row gets the name of 38, and 38 is bound to the command of "Fire". `KeyFromAction("up")` now gives 0, yet the "Up" row still shows the name of 38. With the new lines the "Up" row shows the name of code 0, which is "None", and a message box says that "Up" has no key any more.

The stale cell misleads more than an empty one would. A player who sees the same key on two rows may assume that it does both jobs, and finds out during play that one action is dead. The worst case is the Back row. The handler already refuses Escape for other actions, but Back can be moved to another key, and that key can then be given to "Fire". I don't want to refuse such a key, because the screen's contract is that a chosen key is taken from whichever action had it. The player should at least hear what it cost.

Correcting the cell needs the row that owned the key, and that has to be found before the bindings change. Once `BindKey` has run, the bindings name only the new owner. `RowOfKey` therefore goes through the table with `IsBoundTo` at the start of `Rebind`, before `UnBindKey` is called. Each command stands once in the table, so the first match is the only one. I state that in the table's comment, since the lookup now relies on it.

Refreshing every row from `KeyFromAction` would be simpler, but it would change what the selected row shows in one case. If the action has codes 17 and 200 and the player picks 250, then 17 is released and 200 stays, so the lowest code is 200. The row shows 250 today, which is what the player has just pressed, and a full refresh would replace it with 200. I keep the chosen key in the selected row and recompute only the losing row, because no other listed action is affected by the exchange.

The losing action may have more than one key, because `KeyBindings` allows several codes for one action. If "Up" is on 38 and 230 and loses 38, `KeyFromAction` gives 230 and the row should show that name. The action still works, so a box would only interrupt the player. The box therefore appears only when the remaining code is 0.

Two results of the lookup need no further work. `NO_ROW` means that the key was free or belonged to a command outside the table, for which there is neither a row nor a caption to show. If `previousRow` equals `selected`, the player picked a key that the action already had, so nothing was taken from anyone. `Rebind` returns early in both cases, after binding the key and writing the selected row just as it does now.

Asking for confirmation before taking the key is the other obvious design. It would have to remember the pending key and row until a second dialog answers, and it would add a step to an operation that takes one key press today. A notice afterwards needs no state in the screen. The title of a message box is kept but never drawn, so the text itself has to name the key, the action that gained it and the action that lost it. The list is paged, so the losing row may be off the page, and the caption in the box matters for that reason too.

For Back the box adds one sentence saying that no key opens the in-game menu until it gets a new one. That needs the same test for the "escape" command that the handler makes when it decides whether Escape is a cancel. I put the test into `IsBackRow` and use it in both places. The condition for `cancelled` stays logically the same: Escape on a selected row other than Back is a cancel, and Escape on Back is an ordinary key. `rowSelected` is still tested before the table is indexed.

The box is created while the key dialog's result is being handled, and a message box posts a result event of its own when it closes. The handler acts on a dialog result only for its own rebind dialog, so the notice's result should pass without effect. The key dialog may still be fading out when the notice opens. `ShowDialog` probably copes with that, but it is worth trying on screen, as is whether the key just pressed can dismiss the notice at once.

`ShowKeyInRow` takes over the cell write from `Rebind`, including the `dynamic_pointer_cast`, so both rows are written the same way. It changes one cell and leaves the row objects in place, which keeps the list's selection. The selected cell is now written after `BindKey` instead of before it, which makes no difference to its text because the name comes from the code alone.

A test should bind "fire" to 17 and "up" to 38, rebind "Fire" to 38, and expect the "Up" cell to equal `IdentFromKey(0)` with an active dialog whose text contains "Up". A second case gives "up" the extra code 230 and expects that name in the cell and no notice. A third takes the only key of Back and looks for the sentence about the in-game menu. Choosing a free key, or the key that the action already has, should open no notice.

@@ -3,7 +3,8 @@
  * makes one row for each table entry in table order, so a row's index is also its entry's index,
  * and the later steps rely on that. Choosing a row opens the key dialog; its result arrives as an
  * event in a later update, where the selected row is read again and the key is bound unless the
- * choice was cancelled.
+ * choice was cancelled. A key that another row's action had is taken from it: that row is brought
+ * up to date as well, and a message box names the action if it has no key left.
  */
 #include "frontend/menus/key_binding_menu_screen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/input/key_bindings.h"
 #include "engine/input/key_codes.h"
 #include "frontend/menus/menu_resolution.h"
+#include "frontend/menus/message_box_dialog.h"
 #include "frontend/menus/options_menu_screen.h"
 #include "frontend/menus/screen_layout.h"
 
@@ -18,10 +20,50 @@
 
 constexpr int KEY_ESCAPE = 27;
 
+// RowOfKey's answer for a key that no listed action has.
+constexpr int NO_ROW = -1;
+
+// Whether the row is the one whose command opens the in-game menu.
+bool IsBackRow(int row)
+{
+    return std::string(TKeyBindingMenuScreen::_optionsInputKeyData[row].second) == "escape";
+}
+
+// The row whose action the key is bound to at the moment. A key bound to a command outside the
+// table belongs to no row.
+int RowOfKey(int key)
+{
+    const auto& actions = TKeyBindingMenuScreen::_optionsInputKeyData;
+    for (std::size_t row = 0; row < actions.size(); ++row) {
+        if (IsBoundTo(key, actions[row].second)) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// Writes the key's name into the row; code 0 shows as "None". Only the key cell is rewritten, so
+// the list keeps its rows and its selection.
+void ShowKeyInRow(const TListMenuElement& list, int row, int key)
+{
+    if (auto item = std::dynamic_pointer_cast<TMenuListRow>(list.Items[row])) item->Cells[1] = IdentFromKey(key);
+}
+
+// Tells the player which action a rebinding left without a key; its row may be on another page of
+// the list. A message box never draws its title, so the text has to say everything.
+void ShowActionWithoutKey(int losingRow, int gainingRow, int key)
+{
+    const auto& actions = TKeyBindingMenuScreen::_optionsInputKeyData;
+    std::string text = "The key '" + IdentFromKey(key) + "' now belongs to the action '" + actions[gainingRow].first +
+                       "'. The action '" + actions[losingRow].first +
+                       "' has no key any more. Choose it in the list to give it a new one.";
+    if (IsBackRow(losingRow)) text += " Until then no key opens the in-game menu.";
+    TMessageBoxMenuDialog::Create(text, "Key Taken", {"Ok"}, 0);
+}
+
 }  // namespace
 
 // The first text is the caption shown, the second the command that bindings are looked up and
-// stored by. The weapon captions count from 1 and their commands from 0.
+// stored by. The weapon captions count from 1 and their commands from 0. Each command stands here
+// once, so a key belongs to one row at most.
 const std::array<std::pair<const char*, const char*>, TKeyBindingMenuScreen::ACTION_COUNT>
     TKeyBindingMenuScreen::_optionsInputKeyData = {{
         {"Back", "escape"},
@@ -88,8 +130,7 @@
         const int key = _rebindDialog->Key;
         // Escape chosen for "Fire" is a cancel, while for "Back", whose command is "escape", it is
         // bound like any other key.
-        const bool cancelled =
-            key == KEY_ESCAPE && rowSelected && std::string(_optionsInputKeyData[selected].second) != "escape";
+        const bool cancelled = key == KEY_ESCAPE && rowSelected && !IsBackRow(selected);
         // Rebind indexes the table and the rows without a test of its own, so rowSelected has to
         // hold here.
         if (key != 0 && rowSelected && !cancelled) Rebind(key);
@@ -101,11 +142,19 @@
 {
     const int selected = _listBox->SelectedIndex;
     const std::string command = _optionsInputKeyData[selected].second;
+    // Looked up before anything changes: afterwards the bindings no longer tell who had the key.
+    const int previousRow = RowOfKey(key);
     // The old key is released first; otherwise it would go on triggering the action beside the new
     // one. An action without a key gives 0, and there is nothing to release.
     if (const int first = KeyFromAction(command)) UnBindKey(first);
-    // Only the key cell is rewritten, so the list keeps its rows and its selection.
-    if (auto row = std::dynamic_pointer_cast<TMenuListRow>(_listBox->Items[selected])) row->Cells[1] = IdentFromKey(key);
-    // The table holds one action per key, so this also takes the key from its old action.
+    // The bindings hold one action per key, so this also takes the key from its old action.
     BindKey(key, command);
+    ShowKeyInRow(*_listBox, selected, key);
+    // Nothing was taken from another row when the key was free or the action's own already.
+    if (previousRow == NO_ROW || previousRow == selected) return;
+    // The losing action may have a further key, which its row shows from now on. The player is
+    // interrupted only when there is none, as the action cannot be used then.
+    const int remaining = KeyFromAction(_optionsInputKeyData[previousRow].second);
+    ShowKeyInRow(*_listBox, previousRow, remaining);
+    if (remaining == 0) ShowActionWithoutKey(previousRow, selected, key);
 }
